The shot power tests leave two things unpinned. h03 has a different `fire_num` for each of its three ranks, but no test fires it, so a power that ignored the rank would go unnoticed. The fifteen-shot case checks how many shots there are but not where they go, so several could share one monolith.

Please cover h03 at ranks 1, 2 and 3, both with plenty of firestones and with fewer than rank 3 asks for. In the shot-planning cases, also check that the shots aim at different cells holding the hero's own kind of target.

The fixture gives h03 `fire_num = { 1, 2, 3 }`, while h04 next to it has `{ 2, 2, 2 }`. A table with equal numbers cannot tell whether `Fire` picks the entry that belongs to the rank, because any entry gives the same answer. The shot cases for h05 and h07 also pass rank 1, so they would not notice a power that always read the first entry. h03 is the hero to fire, and its data is already in place.

The second gap concerns targets. The h05 case compares the cells of shot 0 and shot 1 by computing column times 100 plus row for both and expecting different numbers. That proves the two cells differ, but not that either of them holds a cloud. The h07 case expects `shot_count` to be 15 and then stops the power, so the cells of those fifteen shots are never looked at.

Two examples show the difference. Suppose the h05 shots were planned at (2, 3) and (4, 4). The present comparison sees 203 and 404 and passes, although the second cell has no cloud. Comparing the whole set of targets with 203 and 907 fails, as it should. Now suppose two of the fifteen h07 shots shared a monolith: the count would still be 15 and the present check would pass, whereas the set of cells would hold 14 keys and fail against 15.

I collect the aimed cells into a `std::set<int>`, using the same column times 100 plus row key that the h05 case already relies on. A set suits the question because a repeated target collapses into one key, so its size against the number of shots answers whether they all differ. It also ignores the order of the shots, which is drawn at random, so no expectation depends on a particular seed. The alternative is a pairwise loop in each test, but that repeats the index arithmetic and gives a poorer failure message than two printed sets.

The key calculation becomes `CellKey`, and the set is built by `ShotCells`. Both are static members of the fixture, since they read only their arguments and `s_power`. `ShotCells` reads just the first `shot_count` entries, so values left in the arrays by an earlier power cannot leak into the result. The key stays unique as long as rows are below 100, and a field has 11 of them. The comment explaining the key moves to `CellKey`.

For h05 the expectation can be exact: there are two clouds and two shots, so different targets must mean both clouds. This replaces the inequality without loosening it, because two equal cells would produce a set of one key. For h07, 17 monoliths are available for 15 shots, so which two are left out is a matter of chance. There I expect fifteen different keys and a row of 2 in each, since that is the row where the monoliths stand.

The rank case puts five firestones on the field, more than the largest `fire_num` of h03, so the number of targets cannot hide a wrong rank. Ranks 1, 2 and 3 then have to plan 1, 2 and 3 shots. If the first entry were used throughout, rank 3 would plan 1 shot and the check would fail. A black chip and a cloud stand on other cells as targets of h04 and h05, so a search for the wrong kind of element would also show up as a cell outside the firestone set.

I also want the scarce case, because `fire_num` is only an upper limit. With two firestones, rank 2 asks for exactly what is there and rank 3 asks for one more, and both have to aim at the same two cells. This separates the limit set by the rank from the limit set by the targets, and it checks that the missing third target does not lead to a repeated shot.

On timing I stay cautious. The fixture comment says that the `fire_timeout` pair bounds the gap between shots, and the h05 case pins the second shot between 300 and 600. For a third shot I do not assume whether `shot_delay` counts from the start of the power or from the previous shot. Under either reading the value is at least 300, so the rank case expects 0 for the first shot and at least 300 for the later ones, with no upper bound.

The new cases check only the plan made by `Fire` and then call `Stop`, as the h07 case does before firing again. I do not let the h03 shots land, because what they do to a firestone is a separate question from how many there are and where they go. The rank is probably a 1-based index into `fire_num`, which fits a table of three numbers and calls that start at rank 1. The production code needs no change for any of this, and the fixture comment should say that the numbers go by rank.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <vector>
 
 #include "engine/core/z_input.h"
@@ -21,7 +22,8 @@
         RunLua("FX.g_h02_fire = { stopflags = 1, lifetime = 100 } FX.s_coin_fly = { stopflags = 1, lifetime = 100 } "
                "FX.stop_empty_2000 = { stopflags = 1, lifetime = 2000 }");
         // The pair in fire_timeout bounds the random gap between shots: with h05's 300 and 600 the
-        // second shot is due from 300 up to but not including 600 ms. fire_num is only an upper
+        // second shot is due from 300 up to but not including 600 ms. fire_num holds the number of
+        // shots for each rank, and h03 is the hero whose numbers differ. It is only an upper
         // limit, since Fire also stops at the number of targets.
         GameData().DoString(
             "g_heroes = { h03 = { fire_num = { 1, 2, 3 }, fire_timeout = { 300, 600 } }, "
@@ -71,6 +73,16 @@
         for (auto& column : s_power.marks)
             for (int m : column) n += m != -1;
         return n;
+    }
+
+    // Column times 100 plus row gives each cell its own number: (2, 3) is 203 and (9, 7) is 907.
+    static int CellKey(int col, int row) { return col * 100 + row; }
+    // The keys of the cells the planned shots aim at. Two shots at one cell give a single key, so
+    // the set is smaller than shot_count when a target is taken twice.
+    static std::set<int> ShotCells() {
+        std::set<int> cells;
+        for (int i = 0; i < s_power.shot_count; ++i) cells.insert(CellKey(s_power.shot_col[i], s_power.shot_row[i]));
+        return cells;
     }
 
     std::vector<int> starts, dones;
@@ -206,8 +218,8 @@
     EXPECT_EQ(s_power.CountTargets("h05"), 2);
     s_power.Fire("h05", 0, 1);
     ASSERT_EQ(s_power.shot_count, 2);  // fire_num 5, two clouds
-    // Column times 100 plus row gives each cell its own number: (2, 3) is 203 and (9, 7) is 907.
-    EXPECT_NE(s_power.shot_col[0] * 100 + s_power.shot_row[0], s_power.shot_col[1] * 100 + s_power.shot_row[1]);
+    // Two shots at different targets have to take both clouds, in either order.
+    EXPECT_EQ(ShotCells(), (std::set<int>{CellKey(2, 3), CellKey(9, 7)}));
     EXPECT_EQ(s_power.shot_delay[0], 0);
     EXPECT_GE(s_power.shot_delay[1], 300);
     EXPECT_LT(s_power.shot_delay[1], 600);
@@ -243,6 +255,10 @@
     s_power.Fire("h07", 0, 1);
     // The smallest of the three limits wins: 20 asked for, 17 targets, 15 shots at most.
     EXPECT_EQ(s_power.shot_count, 15);  // fire_num 20, 17 monoliths
+    // Which two monoliths are left out is drawn, but no other one is aimed at twice.
+    const std::set<int> cells = ShotCells();
+    EXPECT_EQ(cells.size(), 15u);
+    for (int key : cells) EXPECT_EQ(key % 100, 2);  // the monoliths' row
     s_power.Stop();
     // Three ways for the data to be missing: no table at all, no fire_timeout, and a number where
     // the hero's table belongs. Each still ends the power within a frame and reports done once.
@@ -258,6 +274,41 @@
         EXPECT_FALSE(s_power.active);
         EXPECT_EQ(dones.size(), 1u);
         EXPECT_EQ(Field().CountElFree(ElId::kMono, 0, 0, false), 17);
+    }
+}
+
+TEST_F(PowerTest, ARankFiresItsOwnNumberOfShotsAtTheHerosTargets) {
+    // More firestones than the highest rank asks for, so fire_num alone sets the number of shots.
+    const std::set<int> firestones = {CellKey(1, 2), CellKey(5, 8), CellKey(8, 3), CellKey(12, 6), CellKey(15, 1)};
+    for (int key : firestones) Put(ElId::kFirestone, key / 100, key % 100, 0, 0, 1);
+    // Targets of h04 and h05, which h03 has to leave alone.
+    Put(ElId::kBlackChip, 3, 5, 1);
+    Put(ElId::kCloud, 10, 9, 0, 0, 1);
+    EngineRandom::Seed(11);
+    for (int rank = 1; rank <= 3; ++rank) {
+        SCOPED_TRACE(rank);
+        s_power.Fire("h03", 0, rank);
+        EXPECT_EQ(s_power.shot_count, rank);  // fire_num 1, 2, 3
+        const std::set<int> cells = ShotCells();
+        EXPECT_EQ(static_cast<int>(cells.size()), rank);
+        for (int key : cells) EXPECT_EQ(firestones.count(key), 1u) << key;
+        // The first shot is due at once, the later ones not before the shortest gap has passed.
+        EXPECT_EQ(s_power.shot_delay[0], 0);
+        for (int i = 1; i < s_power.shot_count; ++i) EXPECT_GE(s_power.shot_delay[i], 300);
+        s_power.Stop();
+    }
+}
+
+TEST_F(PowerTest, AHighRankIsHeldToTheTargetsOnTheField) {
+    Put(ElId::kFirestone, 4, 4, 0, 0, 1);
+    Put(ElId::kFirestone, 12, 7, 0, 0, 1);
+    // Rank 2 asks for exactly the two firestones and rank 3 for one more than there are.
+    for (int rank : {2, 3}) {
+        SCOPED_TRACE(rank);
+        s_power.Fire("h03", 0, rank);
+        EXPECT_EQ(s_power.shot_count, 2);
+        EXPECT_EQ(ShotCells(), (std::set<int>{CellKey(4, 4), CellKey(12, 7)}));
+        s_power.Stop();
     }
 }
 
